The address tests check the host and port that `parse_url` reports, but they ignore the scheme and the IPv6 marker that it also fills in. A regression in either would pass unnoticed, although a client needs the scheme to choose between ws and wss. The table of accepted addresses should also check the scheme, including its lower-case form and the empty result for an address without one, and whether the host is an IPv6 literal. The tests should also show that a parsed address leads to the right socket address, and that the TLS flag wins over the parsed scheme.

`KeepsHostAndPort` runs a table of addresses through `parse_url` and compares `u.host` and `u.port` with the expected values. `url_parts` has two more fields, `scheme` and `ipv6`, and the loop looks at neither. The header documents both: the scheme is in lower case and empty when the address has none, and `ipv6` belongs with a host that is stored without its brackets. The tests therefore accept any value in two of the four fields that parsing produces.

The row `HTTPS://h:8443` shows the gap well. Today the test expects host `h` and port 8443. If `parse_url` stored the scheme as `HTTPS`, both comparisons would still hold, because the port is explicit and does not depend on the scheme. A caller that compares the scheme with `https` would then probably choose an unencrypted connection. With the extra columns, the same row also expects `https` and `false`, so a scheme left in upper case fails at that row.

The row `https://[::1]:8443/` has the same problem with the other field. Its present expectations are host `::1` and port 8443, which say nothing about `ipv6`. The new expectation is that `ipv6` is true for this row and false for a name or an IPv4 address. Once the brackets are gone, that field is the explicit record that the host came from a literal in brackets.

I extend the existing table and do not write a second one for the two fields. Each address already has a row there, and a parallel table would repeat the inputs and could drift away from the first. The columns follow the order of the address itself: scheme, host, port, and then the marker. The loop already declares a fresh `url_parts` for each row, so the empty scheme and the false marker cannot be left over from an earlier address.

Some combinations deserve rows of their own. `WSS://h` has no port, so its expected 443 depends on an upper-case scheme being recognised, which `HTTPS://h:8443` cannot show. `https://[::1]` checks the default port when the address ends at the closing bracket. `[::1]:3000` has no scheme and contains several colons, so it checks that the scheme stays empty, the host is `::1` and the port is 3000.

I also add `http://h:81?x=1` and `http://h:81#x`. The header says that query and fragment are ignored, but the existing query row has a path before the question mark, so a parser that ends the host and port part at a slash alone would still pass it. In the new rows the query or fragment follows the port directly, and both must give host `h` and port 81. I stay with documented behaviour here and do not add a row for an unknown scheme, because nothing I rely on says how `parse_url` treats one.

Checking the fields one by one still leaves open whether they work together. `build_socket_uri` takes a `bool tls` and does not promise to read `scheme`, so someone has to turn the parsed scheme into that flag. I add a test that does so with plain comparisons against `https` and `wss`, and then compares the whole resulting address. For `HTTPS://h/ignored` it expects `wss://h:443/socket.io/?EIO=4&transport=websocket&t=T`, and for plain `h` it expects the `ws://h:80` form. The comparison has no case conversion of its own, because such a conversion would hide the very mistake that the test is there to find.

That test derives the flag from the scheme, so the flag and the scheme always agree in it. The existing check in `BuildsTheSocketAddress` has the same limit, since it passes `true` for an https address. It would still pass if the builder ignored the flag and used `u.scheme`. I therefore build from the same parsed address with `false` and expect `ws://[::1]:8443/` followed by the usual path and query. This pins down that the caller's flag decides, and that the brackets return in both forms.

There is one thing I leave out on purpose. `BuildsTheSocketAddress` reuses one `url_parts` for a second parse, and it would be easy to assert there that `ipv6` has gone back to false. The header does not say that a reused output is reset, so such an assertion would turn an assumption into a requirement. Fresh objects in the tables avoid that question.

The comment above the table must follow the wider check. It already explains the default ports, the case-insensitive match and the missing brackets, but it does not say how the scheme is reported or how an IPv6 host is marked. I expect these checks to hold with the program as it stands, because they rest on what the header documents and on how the present tests already use both functions. No production code has to change.

@@ -300,25 +300,33 @@
 }
 
 // Without a port the scheme decides: 443 for https and wss, 80 for http, ws and no scheme at all.
-// The scheme is matched without regard to case, user and password are dropped, and an IPv6 host is
-// stored without its brackets.
+// The scheme is matched without regard to case and reported in lower case, or as empty text when the
+// address has none. User and password are dropped, and so are path, query and fragment. An IPv6 host
+// is stored without its brackets and marked by a flag of its own.
 TEST(SioUrl, KeepsHostAndPort) {
   struct Case {
     const char* url;
+    const char* scheme;
     const char* host;
     int port;
-  };
-  const Case cases[] = {
-      {"http://127.0.0.1:3000/path?x=1", "127.0.0.1", 3000},
-      {"https://room.example", "room.example", 443},
-      {"http://room.example/a/b", "room.example", 80},
-      {"wss://h", "h", 443},
-      {"ws://h", "h", 80},
-      {"h", "h", 80},
-      {"HTTPS://h:8443", "h", 8443},
-      {"http://user:pw@h:81/x", "h", 81},
-      {"https://[::1]:8443/", "::1", 8443},
-      {"http://h:65535", "h", 65535},
+    bool ipv6;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:3000/path?x=1", "http", "127.0.0.1", 3000, false},
+      {"https://room.example", "https", "room.example", 443, false},
+      {"http://room.example/a/b", "http", "room.example", 80, false},
+      {"wss://h", "wss", "h", 443, false},
+      {"ws://h", "ws", "h", 80, false},
+      {"h", "", "h", 80, false},
+      {"HTTPS://h:8443", "https", "h", 8443, false},
+      {"WSS://h", "wss", "h", 443, false},  // the default port follows the scheme in any case
+      {"http://user:pw@h:81/x", "http", "h", 81, false},
+      {"http://h:81?x=1", "http", "h", 81, false},  // no path before the query or the fragment
+      {"http://h:81#x", "http", "h", 81, false},
+      {"https://[::1]:8443/", "https", "::1", 8443, true},
+      {"https://[::1]", "https", "::1", 443, true},
+      {"[::1]:3000", "", "::1", 3000, true},
+      {"http://h:65535", "http", "h", 65535, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -327,6 +335,8 @@
     ASSERT_TRUE(sio::detail::parse_url(c.url, &u, &error)) << error;
     EXPECT_EQ(u.host, c.host);
     EXPECT_EQ(u.port, c.port);
+    EXPECT_EQ(u.scheme, c.scheme);
+    EXPECT_EQ(u.ipv6, c.ipv6);
   }
   // Ports are accepted from 1 to 65535, so both 0 and 65536 fail, as does a colon with no digits
   // after it. Text after the closing bracket must be a port.
@@ -350,6 +360,9 @@
   // parsing removed are put back around the IPv6 host.
   EXPECT_EQ(sio::detail::build_socket_uri(true, u, {}, "T"),
             "wss://[::1]:8443/socket.io/?EIO=4&transport=websocket&t=T");
+  // The flag decides, not the scheme that was parsed: the same https address also gives ws.
+  EXPECT_EQ(sio::detail::build_socket_uri(false, u, {}, "T"),
+            "ws://[::1]:8443/socket.io/?EIO=4&transport=websocket&t=T");
   ASSERT_TRUE(sio::detail::parse_url("http://10.0.0.1:80", &u, nullptr));
   // A caller's "EIO" does not replace or repeat the fixed EIO=4. Other names and values are
   // percent-encoded, so the & and = in "a&b=c" cannot split the query. The port is written even
@@ -358,4 +371,27 @@
             "ws://10.0.0.1:80/socket.io/?EIO=4&transport=websocket&t=T&room%20id=a%26b%3Dc");
 }
 
+// From the address as given to the socket address, with the flag taken from the parsed scheme.
+TEST(SioUrl, ParsedSchemeSelectsTheSocketScheme) {
+  struct Case {
+    const char* url;
+    const char* uri;
+  };
+  const Case cases[] = {
+      {"HTTPS://h/ignored", "wss://h:443/socket.io/?EIO=4&transport=websocket&t=T"},
+      {"WSS://[::1]", "wss://[::1]:443/socket.io/?EIO=4&transport=websocket&t=T"},
+      {"HTTP://[::1]:3000", "ws://[::1]:3000/socket.io/?EIO=4&transport=websocket&t=T"},
+      {"h", "ws://h:80/socket.io/?EIO=4&transport=websocket&t=T"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    sio::detail::url_parts u;
+    std::string error;
+    ASSERT_TRUE(sio::detail::parse_url(c.url, &u, &error)) << error;
+    // No case conversion here: a scheme reported as "HTTPS" must fail this test.
+    const bool tls = u.scheme == "https" || u.scheme == "wss";
+    EXPECT_EQ(sio::detail::build_socket_uri(tls, u, {}, "T"), c.uri);
+  }
+}
+
 }  // namespace
